The page tests repeat the same set-up by hand. Three tests each build a screen, create a window of 375 by 667, set the root controller and run the layout. Two tests each create a presenter, fill it with elements and hand it to the page. The navigation-bar test also writes out the same scroll-then-read sequence for each offset it tries. This repetition hides what differs between the tests and lets the copies drift apart. Each of these sequences should be stated once, with all present checks and expected values kept as they are.

The three tests that put a page on a screen open with the same four statements: `OVScreen::create`, `Window::create({375, 667})`, `setRootViewController` and `layoutIfNeeded`. Only the page differs: `page` in the bar-rule test and in the test that shows a page of elements, `root` in the back-button test. None of those statements says anything about what the test is checking, so a reader has to compare the copies to learn that they are identical.

The presenter has the same problem on a smaller scale. The row-estimate test and the page-of-elements test both call `OVPageInteractorInteractor::create(nullptr)`, pass an `OVPageElements` list to `update` and then call `setGenericInteractor`. In both tests the creation stands several lines above the other two calls, with the making of the elements in between, so the three related steps are not even read together.

Inside the bar-rule test there is a third repetition. Each check sets the content offset of `page->tableView()` and then reads `screen->navigationBarIsDisplayed()`. That pair appears once in the loop over the steps, once after the rule changes to `Display::always` and once after it changes to `Display::never`. The interesting data are the rule, the offset and the expected answer, but they are spread over two statements each time.

I want one function for the window set-up, `showInWindow`, which returns the screen and the window together in a small struct. Both have to come back: the bar-rule and back-button tests ask the screen questions, and the page-of-elements test goes on to use the window. Returning both also keeps the window alive until the end of the test, as the local variable does today. Declaring `screen` before `window` in the struct means the window is still released first, just as with the present pair of locals.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly. The page is created differently in each test: with `Display::whenScrolling`, with the defaults, and with `Display::never` and no footer player. In the page-of-elements test the elements and the data source must also be in place before the window lays the page out. A function that takes a finished page lets each test decide when the showing happens, whereas a fixture would need extra parameters or a second set-up step.

I leave `RunLoop::main().useManualClock()` in the tests instead of moving it into `showInWindow`. Each of the tests calls it before creating its pages, and moving it would make the clock change after the page exists. It probably makes no difference, but a refactor of tests has no reason to depend on that. The row-estimate test also needs the manual clock without showing any window, so the call would not disappear from every test anyway.

For the presenter I add `presentElements`, which takes the page and the elements, makes the presenter, fills it, sets it as the generic interactor and returns it. It does not set the table's data source, because only the page-of-elements test does that today. The row-estimate test calls `estimatedHeightForRow` directly, and giving its table a data source would change what the test covers. The return value lets the other test pass the same presenter straight to `setDataSource`, so the existing comment about one presenter in two roles stays true.

Lifetime deserves a check here, since the tests no longer hold the presenter in a local. The table keeps its data source weakly, while the page holds its generic interactor strongly. The presenter therefore lives as long as the page, which is a local of the test. One order does change: the presenter is now created after the elements instead of before them. It is created with a null argument and receives the elements only through `update`, so I expect that order to be irrelevant.

In the bar-rule test a local lambda is enough, because the scroll-then-read pair is used in that test alone. `barShownAt` sets the offset and returns what the screen answers. With the `Display::whenScrolling` rule, offset 100 must give false and offset 100.5 must give true. The present lines set each offset and then compare `navigationBarIsDisplayed()`; the new lines compare `barShownAt(100)` with false and `barShownAt(100.5)` with true. The setter and the getter run in the same order, and the `EXPECT` macros evaluate their argument once, so the offset is set exactly once per check.

The first check of that test, the hidden bar at the appearance, must not go through the lambda. It is about the state before any scrolling, and setting offset 0 explicitly would let the test pass even if the appearance had not asked the rule. It stays a plain read of the screen. The comparison of `page->heard` with false, true, false also stays where it is, before the rule is changed, so later scrolls cannot add to the sequence it sees.

The row-estimate test shows the same equivalence for the presenter. Its list holds `tall`, made with a height of 180, and `cellless`, created after the nib is unregistered. Today row 0 is expected to estimate 180 and row 1 to give `TableView::automaticDimension`, and the list passed to `presentElements` has the same two elements in the same order. The nib has to be unregistered between the two creations, so that part of the test stays untouched.

The tests unpack the result with structured bindings, and two lambdas capture `screen` from them. C++20 allows that, and the program already relies on `std::expected`, which is C++23. Passing the element list by value and moving it into `update` needs `<utility>`, so I include it directly. No new test is needed: the existing expectations pin the behaviour, and what matters is that every one of them survives with its value and its message. The changed tests should still be run once, mainly to confirm the creation order of the presenter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/pages/OVPage.hpp"
@@ -89,6 +90,31 @@
     for (const auto& v : root->subviews())
         if (std::dynamic_pointer_cast<OVGradientUIView>(v)) return true;
     return false;
+}
+
+// A screen holding a page and the window that shows it; the window is released first.
+struct ShownPage {
+    std::shared_ptr<OVScreen> screen;
+    std::shared_ptr<Window> window;
+};
+
+// This puts the page on a screen of its own, makes that screen the root of a 375 by 667 window and
+// runs the layout. Whatever the page needs for its first layout is set before the call.
+ShownPage showInWindow(const std::shared_ptr<TestPage>& page) {
+    ShownPage shown{OVScreen::create(page), Window::create({375, 667})};
+    shown.window->setRootViewController(shown.screen);
+    shown.window->layoutIfNeeded();
+    return shown;
+}
+
+// This makes a presenter of the elements and sets it as the page's generic interactor, which keeps
+// it alive. The table's data source is left alone: a test that wants rows sets it to the returned
+// presenter.
+std::shared_ptr<OVPageInteractorInteractor> presentElements(TestPage& page, OVPageElements elements) {
+    auto interactor = OVPageInteractorInteractor::create(nullptr);
+    interactor->update(std::move(elements));
+    page.setGenericInteractor(interactor);
+    return interactor;
 }
 
 // Insets read top, left, bottom, right: the top is 50 only when the bar always shows, and the
@@ -144,37 +170,33 @@
 TEST(OVPage, TheBarRuleAsksTheScreenAtEachAppearanceAndScroll) {
     RunLoop::main().useManualClock();
     auto page = TestPage::create(Display::whenScrolling);
-    auto screen = OVScreen::create(page);
-    auto window = Window::create({375, 667});
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
+    const auto [screen, window] = showInWindow(page);
+    // Read without scrolling: the appearance alone has to ask the rule.
     EXPECT_FALSE(screen->navigationBarIsDisplayed()) << "offset 0 at the appearance";
+    // This scrolls the table to the offset and answers whether the screen then shows its bar.
+    const auto barShownAt = [&](double offset) {
+        page->tableView()->setContentOffset({0, offset});
+        return screen->navigationBarIsDisplayed();
+    };
     struct Step {
         double offset;
         bool shown;
     };
-    for (const auto& [offset, shown] : std::vector<Step>{{100, false}, {100.5, true}, {40, false}}) {
-        page->tableView()->setContentOffset({0, offset});
-        EXPECT_EQ(screen->navigationBarIsDisplayed(), shown) << offset;
-    }
+    for (const auto& [offset, shown] : std::vector<Step>{{100, false}, {100.5, true}, {40, false}})
+        EXPECT_EQ(barShownAt(offset), shown) << offset;
     EXPECT_EQ(page->heard, (std::vector<bool>{false, true, false}));
 
     // Always and never ask for the same thing at every scroll.
     page->setNavigationBarDisplaysWhenScrolling(Display::always);
-    page->tableView()->setContentOffset({0, 10});
-    EXPECT_TRUE(screen->navigationBarIsDisplayed());
+    EXPECT_TRUE(barShownAt(10));
     page->setNavigationBarDisplaysWhenScrolling(Display::never);
-    page->tableView()->setContentOffset({0, 500});
-    EXPECT_FALSE(screen->navigationBarIsDisplayed());
+    EXPECT_FALSE(barShownAt(500));
 }
 
 TEST(OVPage, APushedPageGetsABackButtonWithTheOriginalArrowThatPops) {
     RunLoop::main().useManualClock();
     auto root = TestPage::create();
-    auto screen = OVScreen::create(root);
-    auto window = Window::create({375, 667});
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
+    const auto [screen, window] = showInWindow(root);
 
     auto pushed = TestPage::create();
     root->push(pushed, false);
@@ -239,14 +261,12 @@
     // cell, or for a row past the list, automaticDimension is returned.
     EXPECT_EQ(page->estimatedHeightForRow(table, {0, 0}), TableView::automaticDimension) << "no presenter";
 
-    auto interactor = OVPageInteractorInteractor::create(nullptr);
     auto tall = makeElement(180, Color::plainRed());
     // Unregistering the nib before the second element is created leaves that element without a
     // cell.
     NibRegistry::shared().unregisterNib("OVTestElementCell");
     auto cellless = TestElement::create(nullptr, nullptr);
-    interactor->update(OVPageElements{tall, cellless});
-    page->setGenericInteractor(interactor);
+    presentElements(*page, OVPageElements{tall, cellless});
     EXPECT_EQ(page->estimatedHeightForRow(table, {0, 0}), 180);
     EXPECT_EQ(page->estimatedHeightForRow(table, {0, 1}), TableView::automaticDimension);
     EXPECT_EQ(page->estimatedHeightForRow(table, {0, 7}), TableView::automaticDimension) << "out of range";
@@ -263,23 +283,17 @@
 TEST(OVPage, AScreenShowsAPageOfElementsThatGrowInOneBatch) {
     RunLoop::main().useManualClock();
     auto page = TestPage::create(Display::never, false);
-    auto interactor = OVPageInteractorInteractor::create(nullptr);
     auto first = makeElement(160, Color{0.95, 0.6, 0.6, 1});
     auto second = makeElement(120, Color{0.6, 0.8, 0.95, 1});
     auto third = makeElement(200, Color{0.6, 0.95, 0.6, 1});
     for (const auto& e : {first, second, third})
         e->tableViewCell()->displaySeparator({Color::black(), OVPageElementTableViewCell::Separator::Position::bottom,
                                               1, 12, -12});
-    interactor->update(OVPageElements{first, second, third});
-    page->setGenericInteractor(interactor);
     // The same presenter serves as the generic interactor, which gives the estimates, and as the
     // table's data source.
-    page->tableView()->setDataSource(interactor);
-
-    auto screen = OVScreen::create(page);
-    auto window = Window::create({375, 667});
-    window->setRootViewController(screen);
-    window->layoutIfNeeded();
+    page->tableView()->setDataSource(presentElements(*page, OVPageElements{first, second, third}));
+
+    const auto [screen, window] = showInWindow(page);
     const auto& table = page->tableView();
     EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 160, 375, 120}));
 
